The Linux system tests check appending to a log, but they say nothing about reading, replacing or removing a file, or about the reason a failed write should give. A regression there could damage a user's settings unnoticed. Please cover those operations on temporary files: reading up to the size limit, replacing through a symbolic link with permissions kept, and removing by absolute path but not by relative path. The root folder and relative path checks should include replacing as well as appending, and failed writes should have to give a reason. Program behaviour stays as it is.

The append tests pin down what happens to a log, but the same class also reads, replaces and removes files, and none of these tests call those operations. They matter more than the log does. `System` says that tavo.ini lives in the program folder next to tavo.log, so a fault in replacing a file can cost the user their settings, whereas a fault in appending costs a log line. I want the promises declared for these operations to be held by checks against the real file system, as the appending already is.

The second gap is in the append checks themselves. `appendLine` takes an optional third argument that receives the reason for a failure, yet the present calls pass only a path and a text. Take the call for `folder.path() + "/no/such/folder/x.log"` with the text `"d"`. Under the present lines, an implementation that returns false and explains nothing passes. Under the new lines, the same call hands over `&reason`, and an empty `reason` fails the `EXPECT_NE`.

I compare the reason only with the empty string, not with a fixed text. The interface promises that there is a reason, but it does not promise the wording. Quoting a message here would tie the test to a text that I would be guessing, and a harmless rewording would then break it.

The test about the root folder and relative paths is the natural home for the refusal of `replaceFile`, because the header of `LinuxSystem` states that `replaceFile` and `removeFile` refuse the same paths as `appendLine`. The loop already goes through four spellings: `"/" + name`, `"//" + name`, `"/./" + name` and the bare `name`. If the temporary folder ends in `tavo-test-abc123`, the first spelling is `/tavo-test-abc123.log`. Today only the append is tried on it. With the change, a replacement of the same path must also return false with a reason, and the existing check that nothing stands at the path then covers both attempts. I clear `reason` between the two calls, so that the text from the append cannot satisfy the check on the replacement.

The name of that test speaks of `AppendLine` alone, which would be wrong once it also covers replacing. I rename it to say that nothing is written there, and the comment above it mentions tavo.ini beside the log. The comment at the top of the file needs the same care, since it describes the subject as appending and identifying a volume, and speaks of a temporary log where there are now several temporary files.

For reading, the boundary is the interesting part. `readFile` promises a regular file of at most `maxBytes`, so a file of exactly that size must still be read. I use four bytes: the letter a, a NUL, a CR and an LF. With a limit of 4 the outcome has to be `Read` and the bytes have to match. With a limit of 3 it has to be `Unreadable` with a reason. A comparison that is off by one fails one of the two. The NUL catches code that treats the content as a C string, and the CR catches a conversion of line ends.

Two more outcomes belong in the same test. A name that does not exist gives `Missing`, which has to stay distinct from `Unreadable`, because a caller probably treats a first start differently from a damaged or forbidden file. A folder in the file's place gives `Unreadable`, since it is no regular file. For the folder I pass a limit of `1 << 20`, so that the size a file system reports for a small folder is unlikely to be what causes the refusal. A FIFO would be a further case, but creating one needs a POSIX call outside the C++ standard library, so I leave it out of this work.

For replacing, I start from a file that holds a longer text than the new one, so that an overwrite which forgets to shorten the file would leave a tail and fail the comparison. The permissions are set to 0640 on purpose. A temporary file made by `mkstemp` gets 0600 and a new file commonly gets 0644, so 0640 is unlikely to come out right by accident when the old mode is not carried over. The write goes through a symbolic link, because the interface says that the link is written through. Afterwards the link must still be a link and the file behind it must hold the new text. A plain rename over the link would turn it into a regular file and fail.

The failing replacement needs a path that no implementation can write and that fails for root too. Taking away write permission would not do, because root ignores it. A path below a regular file, `path + "/below"`, can never be created by anyone. The call must therefore return false and give a reason, and the regular file must still hold `"new\r\n"`.

For removing, a relative path that names nothing would prove little, since removing a missing file does nothing anyway. I therefore derive a relative path to the very file that exists, with `std::filesystem::relative`. It leads to the same file, so the file can only survive because the form of the path is refused. The absolute path must then remove it. This also avoids changing the working directory, which is shared by the whole test process and would have to be restored. I do not try removal in the root folder, because that would mean creating a file there first.

Checking what a write left behind needs an independent reader. If the replacement test used `readFile`, a fault common to both could cancel out. The append test already reads its log with an `ifstream` and a `stringstream`, so I move those lines into a small helper, `contentOf`, and use it in both tests. The expected log content, `"a\tb\r\nc\r\n"`, stays exactly as it is.

I leave out anything that the interface does not settle, such as the text of a reason or whether replacing creates a missing file. Each replacement that has to succeed therefore begins with an existing file. No header and no program code has to change, and every check on the append results that stands today remains.

@@ -1,10 +1,11 @@
 /*
  * Checks against the real file system which folder the program settles on for its files, how a
- * line is appended to a log and how a volume is identified. chooseProgramFolder takes its
- * candidate paths as arguments, so the first tests steer it with temporary folders instead of the
- * environment. The LinuxSystem tests then work on the running test executable, a temporary log and
- * the root file system. An empty folder with a problem text stands for no usable folder, and the
- * append tests cover the paths such an empty name would lead to.
+ * line is appended to a log, how a file is read, replaced and removed, and how a volume is
+ * identified. chooseProgramFolder takes its candidate paths as arguments, so the first tests steer
+ * it with temporary folders instead of the environment. The LinuxSystem tests then work on the
+ * running test executable, temporary files and the root file system. An empty folder with a problem
+ * text stands for no usable folder, and the append and replace tests cover the paths such an empty
+ * name would lead to.
  */
 #include "platform/linux/linux_system.h"
 
@@ -18,6 +19,14 @@
 
 namespace tavo {
 namespace {
+
+// What stands in the file, read without the class under test.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
 
 TEST(LinuxSystem, ProgramFolderIsTheExecutablesFolderWhenWritableElseTheConfigFolder) {
   TestFolder exe, config;
@@ -92,33 +101,85 @@
   EXPECT_EQ(system.programFolderProblem(), "");
 }
 
+TEST(LinuxSystem, ReadFileGivesTheWholeFileUpToTheLimit) {
+  TestFolder folder;
+  LinuxSystem system;
+  const std::string path = folder.path() + "/tavo.ini";
+  // A NUL and a CR LF, which reading as a C string or as lines of text would lose.
+  const std::string bytes("a\0\r\n", 4);
+  std::ofstream(path, std::ios::binary) << bytes;
+  const FileRead whole = system.readFile(path, bytes.size());
+  EXPECT_EQ(whole.outcome, FileRead::Read);
+  EXPECT_EQ(whole.bytes, bytes);
+  const FileRead tooLong = system.readFile(path, bytes.size() - 1);
+  EXPECT_EQ(tooLong.outcome, FileRead::Unreadable);
+  EXPECT_NE(tooLong.reason, "");
+  EXPECT_EQ(system.readFile(path + ".old", bytes.size()).outcome, FileRead::Missing);
+  EXPECT_EQ(system.readFile(folder.path(), 1 << 20).outcome, FileRead::Unreadable);
+}
+
 TEST(LinuxSystem, AppendLineAddsCrLfAndCreatesTheFile) {
   TestFolder folder;
   LinuxSystem system;
   const std::string path = folder.path() + "/tavo.log";
   EXPECT_TRUE(system.appendLine(path, "a\tb"));
   EXPECT_TRUE(system.appendLine(path, "c"));
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "a\tb\r\nc\r\n");
+  EXPECT_EQ(contentOf(path), "a\tb\r\nc\r\n");
   // Only the file itself is created, not the folders above it.
-  EXPECT_FALSE(system.appendLine(folder.path() + "/no/such/folder/x.log", "d"));
+  std::string reason;
+  EXPECT_FALSE(system.appendLine(folder.path() + "/no/such/folder/x.log", "d", &reason));
+  EXPECT_NE(reason, "");
 }
 
-// Where a log beside an unusable, empty program folder would go.
-TEST(LinuxSystem, AppendLineNeverWritesIntoTheRootFolderOrARelativePath) {
+// Where a log or tavo.ini beside an unusable, empty program folder would go.
+TEST(LinuxSystem, NothingIsWrittenIntoTheRootFolderOrToARelativePath) {
   TestFolder folder;
   LinuxSystem system;
   const std::string name = std::filesystem::path(folder.path()).filename().string() + ".log";
   // In the root folder the bare relative name below would itself be a path in the root folder.
   ASSERT_TRUE(std::filesystem::current_path().string() != "/");
   for (const std::string& path : {"/" + name, "//" + name, "/./" + name, name}) {
-    EXPECT_FALSE(system.appendLine(path, "x")) << path;
+    std::string reason;
+    EXPECT_FALSE(system.appendLine(path, "x", &reason)) << path;
+    EXPECT_NE(reason, "") << path;
+    reason.clear();
+    EXPECT_FALSE(system.replaceFile(path, "x", &reason)) << path;
+    EXPECT_NE(reason, "") << path;
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
     // Clears up after a failed expectation; removing a file that does not exist is no error.
     std::filesystem::remove(path);
   }
+}
+
+TEST(LinuxSystem, ReplaceFileKeepsThePermissionsAndWritesThroughALink) {
+  TestFolder folder;
+  LinuxSystem system;
+  const std::string path = folder.path() + "/tavo.ini", link = folder.path() + "/link";
+  std::ofstream(path) << "a longer old text";
+  // 0640 is neither the usual mode of a new file nor that of a temporary one.
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  std::filesystem::create_symlink(path, link);
+  EXPECT_TRUE(system.replaceFile(link, "new\r\n"));
+  EXPECT_EQ(contentOf(path), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+  // Nothing can stand below a regular file, so this write has to fail, even for root.
+  std::string reason;
+  EXPECT_FALSE(system.replaceFile(path + "/below", "x", &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(contentOf(path), "new\r\n");
+}
+
+TEST(LinuxSystem, RemoveFileNeedsAnAbsolutePath) {
+  TestFolder folder;
+  LinuxSystem system;
+  const std::string path = folder.path() + "/tavo.ini";
+  std::ofstream(path) << "x";
+  // Leads to the same file, so only the form of the path can be what is refused.
+  system.removeFile(std::filesystem::relative(path).string());
+  EXPECT_TRUE(system.fileExists(path));
+  system.removeFile(path);
+  EXPECT_FALSE(system.fileExists(path));
 }
 
 TEST(LinuxSystem, VolumeSerialOfTheRootFileSystemIsStable) {
